QV_MEMORY_BUDGET can only describe a short-memory machine as one plain byte count. Values such as `640K` or `16M` are silently taken as no limit, and nothing can express that memory is left but no single block is large.

Let the variable take sizes with a K, M or G suffix in either case (binary multiples), and optionally a second size after a colon for the largest single block, as in `16M:256K`. Arenas should keep working under such a cap. Plain numbers keep their meaning, malformed values still mean no limit, and `SetAllocationBudget` still sets a total alone.

The budget exists so that the failure paths of the program can be exercised on a machine that has plenty of memory. For anyone running the whole program, QV_MEMORY_BUDGET is the handle, and `Limit()` reads it with a single `strtoull` call. The result is accepted only if the parse stops at the terminating zero, so the variable carries one decimal byte count and nothing more.

That causes two problems. The first is that a natural value such as `640K` fails quietly. `strtoull` reads 640 and stops at the `K`, the check on `*end` fails, and `budget.limit` keeps its default of `kNoLimit`. Someone who wants to see the program run short of memory then sees it run with no limit at all, and has no hint that the value was ignored.

The second problem is that a total is only half of what running short looks like. A real system can have megabytes free and still refuse one large block. In `Allocate` the only bound on a single request, apart from the total, is `kLargestRequest`, which is 1 << 39 bytes and is meant for sizes read from damaged files. The sort engine asks an arena for `page_count * page_bytes` in one piece, and the dictionary code asks for its whole directory at once. With a total alone, such a large request can only be made to fail by setting a budget that also squeezes the small requests around it.

I therefore let the variable describe both things: a total, and after a colon an optional largest block. A second environment variable would also work, but then two settings would have to be read and kept consistent, and the pair belongs together as one description of a machine. The parsing moves into a helper, `ReadSize`, which reads one size and advances past it, so both halves follow the same rules. `Limit()` becomes `CurrentBudget()`, because its callers now need more than one field after the variable has been read.

I stay with `strtoull` and do not write a stricter digit loop. The present code accepts whatever `strtoull` accepts, including leading blanks, and a plain value that works today should give the same limit afterwards. The existing refusal of a leading minus sign moves into the helper. The separate test for an empty string is no longer needed, because an empty string gives no conversion, `end` equals `text`, and the helper returns false.

Take `16M:256K` as an example. Under the present lines the parse stops at `M`, the limit stays `kNoLimit`, and a request for 300000 bytes goes on to `malloc`. Under the new lines the limit is 16777216 and the largest block is 262144, so the same request returns `nullptr` at once, while a request for exactly 262144 bytes is allowed as long as the total has room. Similarly, `640K` changes from no limit to 655360 bytes, and a plain `655360` gives that figure both before and after.

Multiplying by a unit brings a new overflow risk, since a large number with a `G` suffix could wrap round to a tiny budget. The helper compares the number with `kNoLimit >> shift` before shifting and uses `kNoLimit` when it does not fit. The largest block is also clamped to `kLargestRequest`, so the variable can lower the existing guard against absurd sizes but cannot raise it. Both sizes are parsed into locals and stored only when the whole text is well formed. Thus `16M:`, `640KB` and `1.5M` all mean no limit, and no half-read value takes effect.

The arena needs attention too. It starts with a chunk of `kChunkBytes`, which is 65536, and halves it after each refusal until it reaches the request itself. With a largest block of `40K` that loop would still succeed, but only after a refusal, and it would settle on 32768 bytes when 40960 are allowed. I start from the smaller of `kChunkBytes` and the largest block, and never below what the request needs. With no cap the starting size is still 65536. The comment there says that a request fails only when the memory left cannot meet it, which stops being the whole truth, so it has to mention the cap as well.

`SetAllocationBudget` takes one number, and tests that call it expect the total to be the only thing in their way. If the variable has already been read with a largest block, that cap would otherwise linger and make a test fail for a reason it never asked for. So the function also puts the largest block back to `kLargestRequest`. `AllocationBudget` continues to report what is left of the total. Folding the cap into it would change the meaning of the figure, so I only add a comment saying that one request may be refused although this much is left.

A corner worth knowing is that the arena rounds a request up to a multiple of its alignment before asking for a chunk. If the cap is not such a multiple, an arena request of exactly that size can be refused where a direct one is allowed. I accept this, because the cap applies to the blocks really requested from `pc::Allocate`.

A test should cover the plain number, each suffix in both cases, the colon form at and just above the cap, an oversized number with a suffix, and a few malformed values. It should also check that small arena requests succeed under a cap below 65536, and that `SetAllocationBudget` lifts the cap. Because the variable is read only once, and not at all if a budget has been set first, each value probably needs a process of its own.

@@ -17,31 +17,63 @@
 
 struct Budget {
   bool set = false;
-  std::size_t limit = kNoLimit;
+  std::size_t limit = kNoLimit;            // for everything together
+  std::size_t largest = kLargestRequest;  // for any one request
   std::size_t allocated = 0;
 };
 
 Budget budget;
 
-// The limit comes from QV_MEMORY_BUDGET the first time anyone asks, unless a
-// test has set it first. A value that is not a plain number means no limit.
-std::size_t Limit() {
+// Reads one size, such as 655360, 640K, 16M or 1G, and moves text past it.
+// False when text does not start with a size. A size too large to count is
+// read as no limit.
+bool ReadSize(const char*& text, std::size_t& size) {
+  if (*text == '-') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  size = number > (kNoLimit >> shift) ? kNoLimit : static_cast<std::size_t>(number) << shift;
+  text = end;
+  return true;
+}
+
+// The budget comes from QV_MEMORY_BUDGET the first time anyone asks, unless a
+// test has set it first. The value is the limit, which may be followed by a
+// colon and the largest single block, as in 16M:256K. A value of any other
+// form means no limit.
+const Budget& CurrentBudget() {
   if (!budget.set) {
     budget.set = true;
-    if (const char* text = std::getenv("QV_MEMORY_BUDGET"); text != nullptr && *text != '\0') {
-      char* end = nullptr;
-      const unsigned long long value = std::strtoull(text, &end, 10);
-      if (end != nullptr && *end == '\0' && text[0] != '-') budget.limit = static_cast<std::size_t>(value);
+    if (const char* text = std::getenv("QV_MEMORY_BUDGET"); text != nullptr) {
+      std::size_t limit = kNoLimit;
+      std::size_t largest = kLargestRequest;
+      bool good = ReadSize(text, limit);
+      if (good && *text == ':') {
+        ++text;
+        good = ReadSize(text, largest);
+      }
+      if (good && *text == '\0') {
+        budget.limit = limit;
+        budget.largest = std::min(largest, kLargestRequest);
+      }
     }
   }
-  return budget.limit;
+  return budget;
 }
 
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
-  const std::size_t limit = Limit();
-  if (bytes > kLargestRequest || bytes > limit || budget.allocated > limit - bytes) return nullptr;
+  const Budget& now = CurrentBudget();
+  if (bytes > now.largest || bytes > now.limit || now.allocated > now.limit - bytes) return nullptr;
   void* block = std::malloc(std::max<std::size_t>(bytes, 1));
   if (block != nullptr) budget.allocated += bytes;
   return block;
@@ -56,10 +88,14 @@
 void SetAllocationBudget(std::size_t bytes) {
   budget.set = true;
   budget.limit = bytes;
+  // A largest block read from the environment does not outlive its limit.
+  budget.largest = kLargestRequest;
 }
 
+// What is left in all. One request for that much may still be refused, when
+// it is larger than the largest single block.
 std::size_t AllocationBudget() {
-  const std::size_t limit = Limit();
+  const std::size_t limit = CurrentBudget().limit;
   return limit == kNoLimit ? kNoLimit : limit - std::min(limit, budget.allocated);
 }
 
@@ -78,10 +114,11 @@
       return block;
     }
   }
-  // A whole chunk when there is room for one; when memory runs short, ever
-  // smaller ones down to the request itself, so that a request fails only
-  // when the memory left cannot meet it.
-  std::size_t size = std::max(need, kChunkBytes);
+  // A whole chunk, or the largest block allowed if that is smaller, when
+  // there is room for one; when memory runs short, ever smaller ones down to
+  // the request itself, so that a request fails only when the memory left
+  // cannot meet it or it is larger than any one block may be.
+  std::size_t size = std::max(need, std::min(kChunkBytes, CurrentBudget().largest));
   auto* data = static_cast<std::uint8_t*>(pc::Allocate(size));
   while (data == nullptr && size > need) {
     size = std::max(need, size / 2);
